The tests of the peer's rule and undo messages follow the game settings mostly in one direction. Turning the overline rule off or undo back on is judged by the checkbox and the answer, not by the setting itself. Please check that each of the three box messages changes its own setting, takes it back and leaves the other two alone, so that a mixed-up setting cannot pass.

The last expectation of the existing box test sends `keep`, waits until `box->isChecked()` equals `start` and compares the answer with `keep`. That covers the window and the wire, but it does not look at `Set_36` or `Set_HuiQi`, which are what the game reads. The rule test does read them, but it reaches `Set_36 == 1` after "30" and then stops at "70" with `Set_HuiQi` false. Nothing there follows "60" into `Set_36` or "71" into `Set_HuiQi`. If a handler ticked the right box and answered correctly but left the setting stale, these lines would still accept it.

I put the general case in the parameterized suite, because its three cases already carry the pair of messages I need, for example "31" and "30" for `DoubleThree`. A small helper writes the three settings as the messages that would set them, using `Rule_Double_Three`, `Rule_Overline` and `Set_HuiQi`. The expected state is then the earlier list with one entry exchanged. The alternative is a new member in `Box_Case` holding a function that reads the setting. That would show that the right setting moves, but it would need further code to show that the other two stay.

Take the `Undo` case. The start should be "30", "60", "71", since the change message of each case is the opposite of the state after connecting. After "70" the list must be "30", "60", "70", and after "71" it must equal the starting list again. If "70" also set a rule digit, the comparison of the whole list would fail, whereas a check of `Set_HuiQi` alone would pass. The test first asserts that the starting list contains `keep`, so the index used for the exchange is valid. It also lets the peer settle before each comparison, so that a late side effect still counts.

The parameterized test starts from both rules off, so it cannot show that turning one rule off keeps the other on. The rule test already shows this for "30", which leaves `Set_36` at 1. I continue from that point: "31" gives 11 and "60" gives 10. `Set_Rule_Digit` changes a single digit of `Set_36`, and the handlers probably go through it, so these values follow from its arithmetic. A reset of the whole number to 0 on "60" would make the wait fail. `CheckBox8` is hidden after "30", so its return with the second "31" is worth checking as well.

The undo setting finishes the sequence. It must still be false after the two rule messages, and "71" must make it true while `Set_36` stays 10. The existing expectations keep their order and values. The program needs no change, because the new checks describe behaviour that the ticks and answers already imply.

@@ -52,6 +52,29 @@
   EXPECT_EQ(Answers_To(keep, [&] { return box->isChecked() == start; }), QStringList({keep}));
 }
 
+// The settings that the box messages change, each as the message that would set it.
+QStringList Settings_As_Messages() {
+  return {Rule_Double_Three() ? "31" : "30", Rule_Overline() ? "61" : "60",
+          Set_HuiQi ? "71" : "70"};
+}
+
+TEST_P(Box_Messages, AMessageChangesItsOwnSettingThereAndBackAndNoOther) {
+  const Box_Case &c = GetParam();
+  Connected_And_Quiet();
+  const QString change = QString::fromUtf8(c.change);
+  const QString keep = QString::fromUtf8(c.keep);
+  const QStringList before = Settings_As_Messages();
+  ASSERT_TRUE(before.contains(keep));
+  QStringList changed = before;
+  changed[changed.indexOf(keep)] = change;
+  ASSERT_TRUE(Peer_Sends(change, [&] { return Settings_As_Messages().contains(change); }));
+  peer->Settle();
+  EXPECT_EQ(Settings_As_Messages(), changed);
+  ASSERT_TRUE(Peer_Sends(keep, [&] { return Settings_As_Messages().contains(keep); }));
+  peer->Settle();
+  EXPECT_EQ(Settings_As_Messages(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, Box_Messages,
                          testing::Values(Box_Case{"DoubleThree", &TFormSet::CheckBox1, "31", "30"},
                                          Box_Case{"Overline", &TFormSet::CheckBox2, "61", "60"},
@@ -66,6 +89,14 @@
   ASSERT_TRUE(Peer_Sends("30", [] { return Set_36 == 1; }));
   EXPECT_FALSE(FormSet->CheckBox8->isVisibleTo(FormSet));
   ASSERT_TRUE(Peer_Sends("70", [] { return !Set_HuiQi; }));
+  // The overline taken back leaves the double three on, as the other way round above.
+  ASSERT_TRUE(Peer_Sends("31", [] { return Set_36 == 11; }));
+  EXPECT_TRUE(FormSet->CheckBox8->isVisibleTo(FormSet));
+  ASSERT_TRUE(Peer_Sends("60", [] { return Set_36 == 10; }));
+  // The undo setting is apart from the rules.
+  EXPECT_FALSE(Set_HuiQi);
+  ASSERT_TRUE(Peer_Sends("71", [] { return Set_HuiQi; }));
+  EXPECT_EQ(Set_36, 10);
 }
 
 TEST_F(Rules_Messages, ColourOneIsAnsweredByZeroFromBothFirstMoveBoxes) {
